When a shape's geometry is set again, its points, nodes, elements and dash numbers all go back to the tables and are taken and written afresh, even if nothing in them differs. The elements of a text, the turns and neighbours of placed glyphs and the numbers of a gradient or image are rewritten in full as well, and one changed link rewrites the whole list. Changing only a stroke's width therefore sends a large path to the GPU again. Data that keeps its size should stay where it is, and records before the first difference and after the last one should not be sent again.

`setGeometry` begins with `giveBack(places)`, which frees the ranges of the old geometry, and then adds points, nodes and elements from scratch. Every `add` and every `set` on a `Table` marks all the bytes it covers as changed, and `upload` later sends them. The tables never learn that the new records may be the ones that were already there.

That case is a common one. `ShapeBuilder::remakeStroke` is documented as keeping origin, step, points and nodes from the shape before. When only a stroke's style changes, `setGeometry` is therefore handed two arrays that equal what the tables already hold, and these are the arrays that grow with the length of the path. The stroke's width lives in the record, which is small.

The same waste occurs in other functions. `setPaintValues` keeps its range when the count matches, but it always writes all of `_values`. `setGlyphs` gives the element ranges back and adds a patched copy. `setPlacedGlyphs` gives back turns and neighbour lists and adds them again. `setLinks` is the most careful, because it keeps the range and compares before writing, but a single different link still rewrites the whole list.

So the rule that `setLinks` half follows should exist once and be used by all of them: keep a range whose count matches, compare it with the new records, and write only what differs. I put this in a file-local template, `renew`, which takes a table, a `TableRange` and the new records. `ShapeTables.h` can stay as it is, because `Table` already offers `take`, `giveBack`, `set` and read access through `operator[]`.

I considered making `Table::set` skip equal records by itself. That would not help `setGeometry`, which gives its ranges back before it takes new ones and may receive a different free range of the same size. It would also make `set` read records that `take` has just handed out, whose content is documented as undefined. The decision needs the shape's old range, and that is known here and not in the table.

Elements need one more consideration. The geometry delivers them for shape 0, and the record number is ORed in on the way into the table, while `what` of a `Long` element is shifted by the start of the long range. Comparing the raw input with the table would nearly always report a difference. `renew` therefore accepts the same kind of change function that `Table::set` accepts, applies it to a copy of each record, and compares the result with the stored one. This also makes the patched copy in `setGlyphs` unnecessary.

The long elements must be renewed before the ordinary ones, because the ordinary ones read `places.longElements.first`. The special branch for a geometry without long elements can go: with no long elements there should be no element of kind `Long`, so the shift never applies. If the long range has to move because its count changed, the shifted `what` values differ from the stored ones, and the comparison picks that up without extra code.

I compare bytes with `std::memcmp` and do not use `operator==`. `Element` and `LongElement` have no such operator, and for floats the bytes are the safer test. A change from 0 to −0 is written, and a NaN that is already stored counts as equal to itself and is not sent for ever. If a record type had padding, the worst outcome would be a write that was not needed.

Of the differing records, I write the single run from the first to the last one. Writing each separate run would send less when changes are scattered, but it would add many small entries to the table's change list, which `Table` then has to sort and join. One run is simple, costs nothing when nothing differs, and is never larger than what is written today.

Take a dashless stroke whose geometry has 1000 nodes, each 32 bytes by the assertion on `EdgeNode`, and change its width from 2 to 4 through `remakeStroke`. Today the node range is freed, 1000 nodes are added, and 32000 bytes are marked as changed. With `renew` the count is still 1000, the forward scan reaches the end without a difference, and no node is marked. The points behave the same way, and the new half width still reaches the record.

For paint, take a gradient of two stops. Its encoding is three leading numbers, six for its place and five per stop, which makes 19 floats or 76 bytes. If only the red of the second stop changes, the present code writes all 76 bytes. The new code finds that the number at index 15 is both the first and the last difference and writes 4 bytes. Likewise, a list of five links in which only the last one differs costs 4 bytes instead of 20.

Since `setGeometry` no longer frees everything up front, it has to release explicitly what the new geometry does not fill. Glyph records that the shape had for itself are given back by renewing that range with nothing. The range `numbers` is emptied in the same way whenever `hasDashes` is false, which covers a fill, a solid stroke and a pattern without lengths. `setGlyphs` similarly empties the ordinary elements and sets `nTriangles` to 0, as `giveBackElements` does for it now.

In `setLinks` the record's `links` member is written only when the range is taken anew, and I keep exactly that condition by letting `renew` return whether this happened. Writing the member every time would be a change of behaviour for strokes, because their records keep `mostOfLeaves` in it. The `nLinks` member, the `IsLinked` flag and the feature bit are set as before.

Tests can work through the public accessors. Setting a geometry twice with equal counts should leave `places.points.first`, `places.nodes.first` and `places.elements.first` unchanged, and the tables should hold the second geometry's records, including a case in which only a middle point differs. Going from a dashed to a solid stroke should leave `places.numbers` empty, and going back should fill it correctly. A geometry with long elements whose number changes should still have every `Long` element refer to its own long element.

@@ -14,12 +14,52 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace gui::draw
 {
 
 namespace
 {
+
+// Makes a range of a table hold these records, each as change leaves it. A range of as many records stays where it is,
+// and only what lies between the first and the last record that differ is written; any other range is given back and
+// one of the right size taken. Returns whether that was so.
+template <typename Record, typename Change>
+bool renew(Table<Record>& table, TableRange& range, std::type_identity_t<std::span<const Record>> records,
+           Change change)
+{
+    if (range.count != records.size())
+    {
+        table.giveBack(range.first, range.count);
+        range = {table.take(records.size()), static_cast<std::uint32_t>(records.size())};
+        table.set(range.first, records, change);
+        return true;
+    }
+    // Bytes are compared, as bytes are what is sent: 0 differs from -0, and a NaN is the same as itself.
+    const auto isSame = [&](std::size_t i)
+    {
+        Record record = records[i];
+        change(record);
+        return std::memcmp(&record, &table[range.first + i], sizeof(Record)) == 0;
+    };
+    std::size_t begin = 0, end = records.size();
+    while (begin < end && isSame(begin))
+        ++begin;
+    while (end > begin && isSame(end - 1))
+        --end;
+    if (begin < end)
+        table.set(range.first + static_cast<std::uint32_t>(begin), records.subspan(begin, end - begin), change);
+    return false;
+}
+
+// The same with the records as they are; without any, the range is given back.
+template <typename Record>
+bool renew(Table<Record>& table, TableRange& range, std::type_identity_t<std::span<const Record>> records)
+{
+    return renew(table, range, records, [](Record&) {});
+}
 
 // A gradient as the shaders read it: linear or not, spread, number of stops, six numbers of its place in the shape's
 // steps, then offset, red, green, blue and alpha of each stop.
@@ -135,39 +175,32 @@
     // those bits clear; the top four bits hold the kind.
     const auto ofShape = [&places](auto& element) { element.shapeAndKind |= places.record; };
     places.nTriangles = geometry.nTriangles;
-    places.elements = {_elements.take(geometry.elements.size()), static_cast<std::uint32_t>(geometry.elements.size())};
-    if (geometry.longElements.empty())
-    {
-        _elements.set(places.elements.first, geometry.elements, ofShape);
-        return;
-    }
-    places.longElements = {_longElements.take(geometry.longElements.size()),
-                           static_cast<std::uint32_t>(geometry.longElements.size())};
-    _longElements.set(places.longElements.first, geometry.longElements, ofShape);
-    _elements.set(places.elements.first, geometry.elements,
-                  [&](Element& element)
-                  {
-                      // Long elements are numbered from 0 in the geometry and are moved to where
-                      // they were put. The kind is checked before the record is ORed in, after
-                      // which the equality would fail.
-                      if (element.shapeAndKind == bitsOf(ElementKind::Long))
-                          element.what += places.longElements.first;
-                      ofShape(element);
-                  });
+    // The long ones come first, as the others have to know where those stand.
+    renew(_longElements, places.longElements, geometry.longElements, ofShape);
+    renew(_elements, places.elements, geometry.elements,
+          [&](Element& element)
+          {
+              // Long elements are numbered from 0 in the geometry and are moved to where they were
+              // put. The kind is checked before the record is ORed in, after which the equality
+              // would fail.
+              if (element.shapeAndKind == bitsOf(ElementKind::Long))
+                  element.what += places.longElements.first;
+              ofShape(element);
+          });
 }
 
 void ShapeTables::setGeometry(ShapePlaces& places, const ShapeGeometry& geometry, const Stroke* pStroke)
 {
-    // Old geometry is freed first, so places.numbers stays empty unless addDashes fills it.
-    giveBack(places);
-    const auto add = [](auto& table, const auto& records) -> TableRange {
-        return {table.add(records), static_cast<std::uint32_t>(records.size())};
-    };
-    places.points = add(_points, geometry.points);
-    places.nodes = add(_nodes, geometry.nodes);
+    // Ranges whose size stays are kept, as when only the style of a stroke changes. What a geometry
+    // does not fill is given back: glyphs here, and below the numbers when there are no dashes.
+    renew(_glyphs, places.glyphs, {});
+    renew(_points, places.points, geometry.points);
+    renew(_nodes, places.nodes, geometry.nodes);
     addElements(places, geometry);
 
     const bool hasDashes = pStroke != nullptr && addDashes(places, geometry, *pStroke);
+    if (!hasDashes)
+        renew(_numbers, places.numbers, {});
     _features |= pStroke == nullptr ? HasFills : HasStrokes;
     _records.change(places.record,
                     [&](ShapeRecord& record)
@@ -233,7 +266,7 @@
     for (const double length : pattern.lengths)
         _values.push_back(static_cast<float>(length));
     _values.insert(_values.end(), geometry.lengths.begin(), geometry.lengths.end());
-    places.numbers = {_numbers.add(_values), static_cast<std::uint32_t>(_values.size())};
+    renew(_numbers, places.numbers, _values);
     return true;
 }
 
@@ -255,14 +288,8 @@
 
 void ShapeTables::setPaintValues(ShapePlaces& places)
 {
-    // A range is taken anew only when the count changes; an empty list leaves an empty range.
-    if (places.gradient.count != _values.size())
-    {
-        _numbers.giveBack(places.gradient.first, places.gradient.count);
-        places.gradient = {_numbers.take(_values.size()), static_cast<std::uint32_t>(_values.size())};
-    }
-    if (!_values.empty())
-        _numbers.set(places.gradient.first, _values);
+    // An empty list leaves an empty range.
+    renew(_numbers, places.gradient, _values);
 }
 
 std::uint32_t ShapeTables::addGlyph(const ShapeGeometry& geometry)
@@ -342,13 +369,12 @@
 void ShapeTables::setGlyphs(ShapePlaces& places, std::span<const LongElement> elements, const GlyphStyle& style,
                             double step)
 {
-    // Only the element ranges are replaced here.
-    giveBackElements(places);
-    // The elements are copied so the record number can be ORed in without touching the caller's.
-    _patched.assign(elements.begin(), elements.end());
-    for (LongElement& element : _patched)
-        element.shapeAndKind |= places.record;
-    places.longElements = {_longElements.add(_patched), static_cast<std::uint32_t>(_patched.size())};
+    // Only the element ranges are replaced here. All glyphs are long elements, so the others go.
+    renew(_elements, places.elements, {});
+    places.nTriangles = 0;
+    // The record number is ORed in on the way into the table, without touching the caller's elements.
+    renew(_longElements, places.longElements, elements,
+          [&places](LongElement& element) { element.shapeAndKind |= places.record; });
 
     // bits keeps a value's float bit pattern in a uint field.
     const auto bits = [](double number) { return std::bit_cast<std::uint32_t>(static_cast<float>(number)); };
@@ -385,11 +411,9 @@
 void ShapeTables::setPlacedGlyphs(ShapePlaces& places, std::span<const LongElement> elements, const GlyphStyle& style,
                                   double step, std::span<const float> turns, std::span<const std::uint32_t> neighbours)
 {
-    // Earlier turns and neighbour lists are given back before the new ones are added.
-    _numbers.giveBack(places.numbers.first, places.numbers.count);
-    _links.giveBack(places.links.first, places.links.count);
-    places.numbers = {_numbers.add(turns), static_cast<std::uint32_t>(turns.size())};
-    places.links = {_links.add(neighbours), static_cast<std::uint32_t>(neighbours.size())};
+    // Turns and neighbour lists come first, as the elements have to know where they stand.
+    renew(_numbers, places.numbers, turns);
+    renew(_links, places.links, neighbours);
     _placed.assign(elements.begin(), elements.end());
     std::uint32_t link = 0;
     for (std::size_t i = 0; i < _placed.size(); ++i)
@@ -543,19 +567,11 @@
     constexpr std::size_t cMost = 65535;
     nEdges = std::min(nEdges, cMost);
     records = records.first(std::min(records.size(), nEdges + cMost));
-    // A range is taken anew only when the count changes, and is written only when it is new or
-    // different.
-    const bool isRoomNew = places.links.count != records.size();
-    if (isRoomNew)
-    {
-        _links.giveBack(places.links.first, places.links.count);
-        places.links = {_links.take(records.size()), static_cast<std::uint32_t>(records.size())};
+    // The record is told where the links stand only when their range is a new one.
+    if (renew(_links, places.links, records))
         _records.setMember(places.record, &ShapeRecord::links, places.links.first);
-    }
     _records.setMember(places.record, &ShapeRecord::nLinks,
                        static_cast<std::uint32_t>(nEdges | (records.size() - nEdges) << 16));
-    if (!records.empty() && (isRoomNew || !std::equal(records.begin(), records.end(), &_links[places.links.first])))
-        _links.set(places.links.first, records);
     setFlag(places, IsLinked, !records.empty());
     _features |= records.empty() ? 0U : HasLinks;
 }
